The first call to spinner_easing measures the loading spinner's easing path at 8193 points, so the spinner's first drawn arc pays for the whole sampling run. Roughly 128 KiB of tables then stays on the heap until the program exits, and a quarter of that is x coordinates that are stored but never read. That is far too much for one small cubic. Make the easing cheap to set up and small to keep, with no heap allocation. The results must stay the same to within float rounding: exactly 0 at or below 0, exactly 1 at or above 1, and constant speed along the path in between.

spinner_easing answers one question: how high is the easing path once a given fraction of its arc length has been covered? A cubic has no closed-form arc length, so the present code walks the curve in 8192 steps, adds up the chord lengths with std::hypot, and keeps x, y and cumulative length for every point. A call then searches the lengths with std::lower_bound and interpolates y linearly inside the segment it finds.

The results are good, but the cost is out of proportion to the job. With 8193 entries, the two float vectors take 32772 bytes each and the double vector takes 65544, which makes 131088 bytes altogether. All of it belongs to a function-local static, so it is not released until the program exits. The x vector is filled in the loop, but spinner_easing reads only y and length, so 32772 of those bytes serve no purpose once the loop has finished.

The timing is awkward too. The table is built on the first call, and the widget asks for the arc as part of redrawing, so the 8192 std::hypot calls and the three allocations probably land in the spinner's first paint. A spinner appears exactly when the program is already busy, which makes that a poor moment for avoidable work.

The simplest remedy would be to drop x and lower kSegments. That trades memory directly against accuracy, because linear interpolation of y misses the curve by an amount that grows with the square of the step. The second derivative of y reaches 6 at the ends, so 32 steps could leave an error of about 0.0007 in y from interpolation alone, and the chord lengths would add an error of their own. The existing test allows 0.002, so that might still pass, but it would use up a good part of the margin for no reason.

Building the polyline at compile time is not a clean alternative either. std::hypot is not constexpr in the C++20 standard library, so I would have to write my own square root, and the binary would still carry thousands of entries. I would rather remove the need for a dense table than move it somewhere else.

The curve is a known polynomial, so it need not be sampled to be evaluated. With control points (0,0), (0.2,0), (0,1) and (1,1), y collects to t²(3 − 2t). The derivative has the control vectors (0.6,0), (−0.6,3) and (3,0), and its magnitude is the speed along the path. Arc length is the integral of that speed, and the speed is smooth enough for five-point Gauss-Legendre quadrature to be very accurate over a short interval.

That leaves inverting length to a parameter. I keep a table of cumulative lengths at 33 evenly spaced knots, and std::lower_bound still picks the span that contains the target. Inside that span, linear interpolation gives a first guess for t, and three Newton steps refine it. Newton's method suits this well because the derivative of length with respect to t is exactly easing_speed, which the quadrature already needs.

Newton's method is safe only if that derivative stays away from zero. The x part of the derivative is 0.6 − 2.4t + 4.8t², whose minimum is 0.3 at t = 0.25, so the speed never falls below 0.3. Every span therefore has a positive length, and the present fallback for zero-length segments has nothing left to guard against. I still clamp each step to the span's two knots, so rounding cannot carry t outside the interval that the search chose.

Take x = 0.5. The whole path is about 1.5685 long, so the target is about 0.7843. Today the search lands near t = 0.637, at roughly the 5217th of the 8192 segments, and interpolation gives about 0.70. In the new code the same target falls between knots 20 and 21, at t = 0.625 and 0.65625. The linear guess is already close to 0.637, the Newton steps settle it, and t²(3 − 2t) again gives about 0.70.

The ends need to stay exact. For x = 0, or anything below it, the target is 0, lower_bound returns begin, and the result is 0.0f, which is what y.front() holds today. For x = 1 or more, the target equals the last length, so the search finds the last knot and not end. The guess is then t = 1 to within rounding. Because y is flat there, an error of that size disappears in the conversion to float, and the result is 1.0f. A NaN input passes through std::clamp and compares false in the search, so it gives 0 as it does now.

Other values can differ in the last float digits, because the old y entries are rounded to float before they are interpolated and the polyline cuts slightly inside the curve. By my estimate the interpolation error is around 1e-8, below what a float near 1 can represent. I don't expect the drawn arc to change visibly, but I describe the results as equal to within float rounding, not bit for bit.

Each call does somewhat more arithmetic than before. The search covers 33 entries instead of 8193, but every Newton step evaluates the speed six times, which comes to eighteen std::hypot calls. The spinner asks to be stepped about every 16 ms and needs one easing value for an arc, so this is negligible, and it is spread over frames instead of being concentrated in the first one. Setup drops from 8192 std::hypot calls to 160, and the table shrinks to 264 bytes inside the static object, with no allocation.

I keep the function-local static and the signature of spinner_easing, so callers need no adjustment and initialization stays thread-safe. The comments do have to follow the code. The one in spinner_easing talks about a polyline and linear interpolation, which would no longer be true, and the introduction at the top of the file should say how the point is now found. std::vector is no longer needed there, while std::array and std::size_t call for their own headers.

The existing samples, with their tolerance of 0.002, remain a sensible regression check. A sharper test could compare spinner_easing against a dense polyline built inside the test, with a tolerance near 1e-6, and include inputs that land just on either side of a knot, where a mistake in choosing the span would show up as a jump. It should also pin exactly 0 at x = 0 and for negative inputs, exactly 1 at x = 1 and above, and results that do not decrease as x rises.

@@ -3,59 +3,89 @@
  * SpinnerState once per frame. Rotation is an unsigned 32-bit fraction of a turn that wraps on
  * overflow, progress runs from 0 to 1 within each cycle, and the phase flips between Expanding and
  * Contracting when a cycle ends. spinner_arc turns that state into start and end angles, shaping
- * progress through spinner_easing, which moves along the cubic at constant speed by arc length.
+ * progress through spinner_easing, which moves along the cubic at constant speed by arc length: a
+ * small table of lengths brackets the point, and Newton steps on the curve itself settle it.
  * new_spinner_state seeds both timestamps before the first step.
  */
 #include "mirrel/app/spinner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
-#include <vector>
 
 namespace mirrel::app {
 
 namespace {
 
-// The easing path measured once: a polyline of the cubic from (0,0) with controls (0.2,0) and
-// (0,1) to (1,1), with cumulative lengths (the closing line to (1,1) has no length).
+// The easing path is the cubic from (0,0) with controls (0.2,0) and (0,1) to (1,1), evaluated
+// directly at its parameter t in 0..1. This is its y, the Bezier terms 3(1-t)t^2 + t^3 collected.
+double easing_y(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// The path length covered per unit of t. The derivative's control vectors are three times the
+// steps between neighbouring control points: (0.6,0), (-0.6,3) and (3,0). dx never falls below
+// 0.3, so the speed is always positive and safe to divide by.
+double easing_speed(double t) {
+    const double u = 1.0 - t;
+    const double dx = 0.6 * u * u - 1.2 * u * t + 3.0 * t * t;
+    const double dy = 6.0 * u * t;
+    return std::hypot(dx, dy);
+}
+
+// The path length between two parameters, by five-point Gauss-Legendre quadrature of the speed.
+double easing_length(double from, double to) {
+    constexpr std::array<double, 5> kNodes{-0.9061798459386640, -0.5384693101056831, 0.0,
+                                           0.5384693101056831, 0.9061798459386640};
+    constexpr std::array<double, 5> kWeights{0.2369268850561891, 0.4786286704993665,
+                                             0.5688888888888889, 0.4786286704993665,
+                                             0.2369268850561891};
+    const double middle = (from + to) / 2.0;
+    const double half = (to - from) / 2.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kNodes.size(); ++i) {
+        sum += kWeights[i] * easing_speed(middle + half * kNodes[i]);
+    }
+    return half * sum;
+}
+
+constexpr std::size_t kEasingSpans = 32;
+
+// The parameter of table entry i; the knots are evenly spaced in t.
+double easing_knot(std::size_t i) { return static_cast<double>(i) / kEasingSpans; }
+
+// The easing path measured once, at the knots only.
 struct EasingCurve {
-    std::vector<float> x;
-    std::vector<float> y;
-    std::vector<double> length;  // from the start to each point
+    std::array<double, kEasingSpans + 1> length{};  // from the start to each knot
 };
 
 const EasingCurve& easing_curve() {
     // Built once on first use by a function-local static and shared by every later call.
     static const EasingCurve curve = [] {
-        constexpr int kSegments = 8192;
         EasingCurve c;
-        c.x.reserve(kSegments + 1);
-        c.y.reserve(kSegments + 1);
-        c.length.reserve(kSegments + 1);
-        double total = 0.0;
-        double px = 0.0;
-        double py = 0.0;
-        for (int i = 0; i <= kSegments; ++i) {
-            const double t = static_cast<double>(i) / kSegments;
-            const double u = 1.0 - t;
-            // Bezier terms in t. The zero product is the second control point's x, and the y terms
-            // drop the first control point's zero y.
-            const double x = 3 * u * u * t * 0.2 + 3 * u * t * t * 0.0 + t * t * t;
-            const double y = 3 * u * t * t * 1.0 + t * t * t;
-            // Lengths only grow or stay equal, which is what lets spinner_easing search them with
-            // lower_bound.
-            if (i > 0) total += std::hypot(x - px, y - py);
-            c.x.push_back(static_cast<float>(x));
-            c.y.push_back(static_cast<float>(y));
-            c.length.push_back(total);
-            px = x;
-            py = y;
+        // Each span adds a positive length, which is what lets spinner_easing search the table
+        // with lower_bound.
+        for (std::size_t i = 1; i < c.length.size(); ++i) {
+            c.length[i] = c.length[i - 1] + easing_length(easing_knot(i - 1), easing_knot(i));
         }
         return c;
     }();
     return curve;
+}
+
+// The parameter at which the path reaches the length `target`, which lies in the span that ends at
+// knot i (i >= 1). Linear interpolation gives the first guess and Newton steps refine it.
+double easing_parameter(const EasingCurve& curve, std::size_t i, double target) {
+    const double from = easing_knot(i - 1);
+    const double to = easing_knot(i);
+    const double distance = target - curve.length[i - 1];
+    double t = from + (to - from) * distance / (curve.length[i] - curve.length[i - 1]);
+    for (int step = 0; step < 3; ++step) {
+        const double excess = easing_length(from, t) - distance;
+        t = std::clamp(t - excess / easing_speed(t), from, to);
+    }
+    return t;
 }
 
 }  // namespace
@@ -63,18 +93,14 @@
 float spinner_easing(float x) {
     const EasingCurve& curve = easing_curve();
     // Maps x to a fraction of the total path length, not of t. For example, x = 0.5 finds the
-    // point halfway along the polyline, and y is then interpolated linearly inside the segment
-    // that holds it.
+    // point halfway along the cubic, and the result is the curve's own y at that point.
     const double fraction = std::clamp(static_cast<double>(x), 0.0, 1.0);
     const double target = fraction * curve.length.back();
     const auto it = std::lower_bound(curve.length.begin(), curve.length.end(), target);
-    if (it == curve.length.begin()) return curve.y.front();
-    if (it == curve.length.end()) return curve.y.back();
+    if (it == curve.length.begin()) return 0.0f;
+    if (it == curve.length.end()) return 1.0f;
     const auto i = static_cast<std::size_t>(it - curve.length.begin());
-    const double span = curve.length[i] - curve.length[i - 1];
-    // Zero-length segments fall back to the segment start rather than divide by zero.
-    const double t = span > 0.0 ? (target - curve.length[i - 1]) / span : 0.0;
-    return static_cast<float>(curve.y[i - 1] + (curve.y[i] - curve.y[i - 1]) * t);
+    return static_cast<float>(easing_y(easing_parameter(curve, i, target)));
 }
 
 SpinnerState new_spinner_state(AnimationClock::time_point now) {
